The tests for splitting a reply into reasoning and answer leave gaps that matter to streaming clients. Streamed deltas are compared as one flat list, so a test cannot tell which piece produced a delta or that a piece produced none. Please tie the expected deltas to their pieces, and cover markers cut between pieces, repeated markers and empty sides. Also check that streamed and finished splits agree when markers arrive as separate pieces, that the finished split handles text before the opening marker and empty answers, and that a tool call inside the reasoning is not taken for one in the answer.

The weakness sits in the `stream` helper. It runs the pieces through one `ThinkingStreamSplitter` and pushes each delta into a single `std::vector<std::string>`, marked `R:` or `C:`. The order and kind of the deltas survive, but the piece they came from does not. For a streaming component that is half of the contract, because a client sees a delta when its piece is handled, and not at the end.

The second expectation in `Rules` shows the loss. For `{"<think>", "plan", "</think>", "answer"}` with thinking on, the helper returns `{"R:plan", "C:answer"}`. A splitter that kept `plan` back until the closing marker arrived would give exactly the same list. So would one that emitted both deltas on the last piece. The test accepts behaviour that a reader of the stream would notice as a delay.

I therefore let the helper return one list of deltas per piece. The same input then gives `{{}, {"R:plan"}, {}, {"C:answer"}}`, which says outright that the two marker pieces produce nothing and that `plan` leaves as soon as it arrives. The helper opens a fresh inner list before each `push`, so a silent piece leaves an empty list behind instead of no trace.

One alternative is to keep the flat list and insert a separator string between pieces. That needs an invented token in each expectation and reads worse than nested braces. Another is to leave `Rules` alone and write a second helper beside the first, but then two helpers do nearly the same job and the existing cases stay weak. Converting the six expectations is cheap, and each becomes stricter while keeping the same deltas in the same order.

The empty delta deserves care, because it is easy to confuse with no delta. In `Rules`, the pieces `{"r1", "", "r2"}` give an `R:` entry for the empty piece, since an empty piece is passed on as it is while no marker is involved. In the nested form that is `{"R:"}`, whereas a bare `<think>` gives `{}`. The two now look different on the page, which is what I want a failing test to show.

Next come the inputs that `Rules` does not try. The splitter carries no text from one piece to the next, so it finds a marker only when the whole marker lies inside one piece. That is a deliberate limit, and I want it pinned so that nobody changes it by accident. None of the six expectations in `Rules` cuts a marker in two.

Take `{"plan</th", "ink>a", "</think>b"}` with thinking on. Neither of the first two pieces contains the closing marker, so both go out whole as reasoning, and only the third piece closes it. The expected value is `{{"R:plan</th"}, {"R:ink>a"}, {"C:b"}}`. The opening marker behaves alike: `{"<thi", "nk>", "<think>x"}` emits the two halves as text, and the later whole marker is still consumed, which leaves `R:x`.

Repeated markers and empty sides form the other group. Only the first opening marker is consumed, so `<think>a<think>b` gives `a<think>b` as reasoning, and a second `<think>` piece comes through as text. When a marker stands at the edge of a piece, the empty side must not become an empty delta: `r</think>` gives just `R:r`, and `</think>a` gives just `C:a`. After the close, a further `</think>` is ordinary content.

The finished text goes through `split_thinking`, and the table there has gaps of its own. It has no case with text before an opening marker that is later closed, although the function promises reasoning from just after that marker. I include `lost<think>kept</think>answer`, which gives `kept` and `answer`. A reply that ends at the closing marker should have empty content, and a lone `</think>` should have no reasoning either. A text without markers keeps its surrounding spaces, just as the existing case that is cut short does.

A streamed reply and a finished reply describe the same generation, so I also want the two splits compared directly. The new test joins the pieces into one text, splits it, and compares the result with the joined reasoning and content deltas. Comparing the two functions with each other, instead of with a third hand-written value, makes a change to only one of them show up at once.

That agreement has limits, and the test must respect them. If `lost` arrives as a piece before `<think>`, it has already been streamed as reasoning, while the finished split drops it. If the reasoning is never closed, the stream has called it reasoning, while the finished split leaves the whole text as content. The finished split also trims white space, and deltas are not trimmed. So the compared replies have no text ahead of the opening marker, close their reasoning when thinking is on, and carry no white space at the edges. The comment above the test states the first two conditions.

Within those conditions the cases still cover a missing opening marker, empty reasoning, markers repeated after the close, and thinking turned off. Empty reasoning needs one small allowance: for `<think></think>x` the finished split reports no reasoning at all, while joining zero deltas gives an empty string. I compare through `value_or("")`, because the precise optional value is already checked in the table for `split_thinking`.

The last gap is where the thinking split meets tool calls. A model may write out a tool call while it is still thinking, and that must not count as a call of the answer. I use a reply with a `draft` call inside the reasoning and a `look` call in the answer. With thinking on, parsing the split content must give only `look` with `{"n":2}`, and stripping it must leave `Looking.`. With thinking off nothing is split away, so both calls are found, and this contrast shows that the split is what makes the difference.

To let the comparison test pass its stored pieces to `stream`, the helper takes a `const std::vector<std::string_view>&` instead of an initializer list, and the braced calls in `Rules` keep working. Since the helper and the new tests name strings, views and vectors throughout, I include those three standard headers directly. The need is purely in the tests, so the splitter and the reply functions keep their behaviour, and what I expect here follows from the rules they already state.

@@ -2,6 +2,10 @@
 #include <tarnwick_server/api/thinking_stream_splitter.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
         {" <think>cut short by the limit ", true, std::nullopt, " <think>cut short by the limit "},
         {"<think>r</think>a", false, std::nullopt, "<think>r</think>a"},
         {"<think>a</think>b</think>c", true, "a", "b</think>c"},
+        // Text before the opening marker is dropped; either side of the closing one may be empty.
+        {"lost<think>kept</think>answer", true, "kept", "answer"},
+        {"<think>plan</think>", true, "plan", ""},
+        {"</think>", true, std::nullopt, ""},
+        // Without a closing marker the text is all content, white space included.
+        {" plain ", true, std::nullopt, " plain "},
         // Unicode white space (no-break space, ideographic space) is trimmed too.
         {"<think>\xc2\xa0r\xe3\x80\x80</think>\xe2\x80\x83"
          "a\xe2\x80\xa8",
@@ -135,6 +145,19 @@
               (Calls{{"f", "{\"\\\"q\\\"\\n\":2,\"z\xef\xbf\xbd\":1,\"\xc3\xa9\":3}"}}));
 }
 
+// With thinking on, a call written inside the reasoning is not one of the answer's calls.
+TEST(ParseToolCalls, AnswerAfterThinking) {
+    const std::string reply =
+        "<think>try <tool_call><function=draft></tool_call></think>\n"
+        "Looking.\n<tool_call><function=look><parameter=n>2</parameter></tool_call>\n";
+    const SplitReply split = split_thinking(reply, true);
+    EXPECT_EQ(split.reasoning_content.value_or(""), "try <tool_call><function=draft></tool_call>");
+    EXPECT_EQ(calls_of(split.content), (Calls{{"look", R"({"n":2})"}}));
+    EXPECT_EQ(strip_tool_calls(split.content), "Looking.");
+    // With thinking off nothing is split away, so both are found.
+    EXPECT_EQ(calls_of(split_thinking(reply, false).content), (Calls{{"draft", "{}"}, {"look", R"({"n":2})"}}));
+}
+
 TEST(StripToolCalls, RemovesCompleteBlocksOnly) {
     EXPECT_EQ(strip_tool_calls("\n<tool_call>a</tool_call>\n"), "");
     EXPECT_EQ(strip_tool_calls("stray</tool_call> before <tool_call>a</tool_call> after"),
@@ -142,26 +165,76 @@
     EXPECT_EQ(strip_tool_calls("one<tool_call>x</tool_call>two<tool_call>unclosed"), "onetwo<tool_call>unclosed");
 }
 
-std::vector<std::string> stream(bool thinking, std::initializer_list<std::string_view> pieces) {
+// One list of deltas per piece, so a piece that gives none shows as an empty list.
+std::vector<std::vector<std::string>> stream(bool thinking, const std::vector<std::string_view>& pieces) {
     ThinkingStreamSplitter splitter(thinking);
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (std::string_view piece : pieces) {
+        std::vector<std::string>& deltas = out.emplace_back();
         splitter.push(piece, [&](DeltaKind kind, std::string_view text) {
-            out.push_back((kind == DeltaKind::reasoning ? "R:" : "C:") + std::string(text));
+            deltas.push_back((kind == DeltaKind::reasoning ? "R:" : "C:") + std::string(text));
         });
     }
     return out;
 }
 
-using Deltas = std::vector<std::string>;
+using Deltas = std::vector<std::vector<std::string>>;
 
 TEST(ThinkingStreamSplitter, Rules) {
-    EXPECT_EQ(stream(false, {"<think>", "a", "</think>", ""}), (Deltas{"C:<think>", "C:a", "C:</think>", "C:"}));
-    EXPECT_EQ(stream(true, {"<think>", "plan", "</think>", "answer"}), (Deltas{"R:plan", "C:answer"}));
-    EXPECT_EQ(stream(true, {"lost<think>kept", "again<think>"}), (Deltas{"R:kept", "R:again<think>"}));
-    EXPECT_EQ(stream(true, {"<think>r</think>a"}), (Deltas{"R:<think>r", "C:a"}));
-    EXPECT_EQ(stream(true, {"a</think>b</think>c", "<think>"}), (Deltas{"R:a", "C:b</think>c", "C:<think>"}));
-    EXPECT_EQ(stream(true, {"r1", "", "r2"}), (Deltas{"R:r1", "R:", "R:r2"}));
+    EXPECT_EQ(stream(false, {"<think>", "a", "</think>", ""}),
+              (Deltas{{"C:<think>"}, {"C:a"}, {"C:</think>"}, {"C:"}}));
+    EXPECT_EQ(stream(true, {"<think>", "plan", "</think>", "answer"}), (Deltas{{}, {"R:plan"}, {}, {"C:answer"}}));
+    EXPECT_EQ(stream(true, {"lost<think>kept", "again<think>"}), (Deltas{{"R:kept"}, {"R:again<think>"}}));
+    EXPECT_EQ(stream(true, {"<think>r</think>a"}), (Deltas{{"R:<think>r", "C:a"}}));
+    EXPECT_EQ(stream(true, {"a</think>b</think>c", "<think>"}), (Deltas{{"R:a", "C:b</think>c"}, {"C:<think>"}}));
+    EXPECT_EQ(stream(true, {"r1", "", "r2"}), (Deltas{{"R:r1"}, {"R:"}, {"R:r2"}}));
+}
+
+// A marker counts only when one piece holds the whole of it; its parts are passed on as text.
+TEST(ThinkingStreamSplitter, MarkersCutAcrossPieces) {
+    EXPECT_EQ(stream(true, {"<thi", "nk>plan", "</think>", "a"}),
+              (Deltas{{"R:<thi"}, {"R:nk>plan"}, {}, {"C:a"}}));
+    // A cut opening marker does not use up the one that may be consumed.
+    EXPECT_EQ(stream(true, {"<thi", "nk>", "<think>x"}), (Deltas{{"R:<thi"}, {"R:nk>"}, {"R:x"}}));
+    // A cut closing marker leaves the reasoning open until a whole one comes.
+    EXPECT_EQ(stream(true, {"plan</th", "ink>a", "</think>b"}), (Deltas{{"R:plan</th"}, {"R:ink>a"}, {"C:b"}}));
+}
+
+TEST(ThinkingStreamSplitter, RepeatedMarkersAndEmptySides) {
+    EXPECT_EQ(stream(true, {"<think>a<think>b"}), (Deltas{{"R:a<think>b"}}));
+    EXPECT_EQ(stream(true, {"<think>", "<think>"}), (Deltas{{}, {"R:<think>"}}));
+    EXPECT_EQ(stream(true, {"</think>a", "</think>"}), (Deltas{{"C:a"}, {"C:</think>"}}));
+    EXPECT_EQ(stream(true, {"r</think>", "a"}), (Deltas{{"R:r"}, {"C:a"}}));
+    EXPECT_EQ(stream(true, {"lost<think>", "kept"}), (Deltas{{}, {"R:kept"}}));
+}
+
+// With each marker a piece of its own, no text ahead of the opening marker and the reasoning
+// closed, the deltas of each kind join up to what the finished text is split into.
+TEST(ThinkingStreamSplitter, JoinsUpToFinishedReply) {
+    struct Case {
+        bool thinking;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {true, {"<think>", "plan", "</think>", "answer"}},
+        {true, {"no opening", "</think>", "rest"}},
+        {true, {"<think>", "</think>", "x"}},
+        {true, {"first", "</think>", "middle", "<think>", "later"}},
+        {true, {"<think>", "a", "</think>", "b", "</think>", "c"}},
+        {false, {"<think>", "r", "</think>", "a"}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (std::string_view piece : c.pieces) whole += piece;
+        std::string reasoning;
+        std::string content;
+        for (const auto& deltas : stream(c.thinking, c.pieces)) {
+            for (const std::string& delta : deltas) (delta[0] == 'R' ? reasoning : content) += delta.substr(2);
+        }
+        const SplitReply split = split_thinking(whole, c.thinking);
+        EXPECT_EQ(split.reasoning_content.value_or(""), reasoning) << whole;
+        EXPECT_EQ(split.content, content) << whole;
+    }
 }
 
 }  // namespace
